In an order window of kind skOppdrag, "Oppdragsgiver:" can come up blank without saying why. This happens when the order already has a customer that its addressee does not allow, so the order looks as if no customer was ever set. It also happens when the addressee allows no customers at all. In both cases the window should say so in a short text by the field and name the order's customer if it has one. The text should keep up when the customer, the addressee or the record changes. The choices offered and the stored value must stay as they are.

FillCustomerList asks the module for the customer codes the addressee allows. It hands their decoded texts and the raw codes to cbOppdrag, and then calls ShowValue with the trimmed OPPDRAG of the record. ShowValue selects the item whose value matches and selects none when the value is missing from the list. An order whose OPPDRAG is not among the offered codes therefore shows an empty combo, exactly like an order that has no customer.

That matters because the two states need different handling. An order without a customer needs one chosen. An order with a customer that the addressee does not allow has a value on file that somebody should judge before replacing it. With the present lines the user cannot tell these apart, and nothing in the window hints that OPPDRAG holds anything.

Take an addressee for whom CustomerCodes returns "1" and "2", and an order with OPPDRAG "3". Today the combo gets two items, ShowValue("3") finds no match, and the field is blank. With the new lines the combo behaves the same, but a note below it reads "Ordrens oppdragsgiver «…» kan ikke velges for denne adressaten.", with the decoded text of "3" between the quotation marks. If DecodePair gives an empty text for a code it does not know, the code itself stands there instead, so the quotation marks are never empty for such an order.

The second blank case is an empty list. If CustomerCodes returns no codes and OPPDRAG is empty, the user today opens a drop-down with nothing in it and gets no explanation. The note then says "Adressaten har ingen oppdragsgivere å velge blant." If the list is empty but the order does have a customer, the first text wins, because the customer on file is the more useful thing to know.

The obvious alternative is to append the missing customer to the items so that the combo can show it. I decide against that because it would offer a customer the addressee's categories rule out, and the user could pick it again after moving away from it. The list is the module's rule, and the window should not widen it. A message box is no better, since OnRecordChange probably runs on every scroll and a box would interrupt browsing. A quiet label gives the information without changing what can be stored.

The comparison has to agree with the combo's own idea of a match. ShowValue ignores blanks around either value, so OffersCustomer trims each code before comparing it with the already trimmed OPPDRAG. With codes "1" and "2" and a stored " 2 ", the combo selects the second item and the note stays hidden. Comparing the raw strings instead would put a note under a combo that is filled in correctly.

The note must also follow a choice the user makes. The dataChange handler reacts today to a null field, to LINKID and to PRVTYPE, so a new customer would leave an outdated note standing. I add a branch for OPPDRAG that only recomputes the note. It takes the offered codes from cbOppdrag->Values(), which FillCustomerList has set, so picking a customer costs no new call to CustomerCodes and does not rebuild the combo while the user is working in it. When the order with "3" gets "1" instead, "1" is among the values and the note disappears.

That branch is limited to kind skOppdrag. In the other kinds the combo is hidden, and a note about a field nobody sees would only confuse. For the same reason ApplyKind first empties and hides the note for every kind and only then calls FillCustomerList for skOppdrag. This keeps the starting state beside the other visibility rules, and the note exists by then because the controls are made before ApplyKind runs.

A changed addressee needs no branch of its own. A LINKID change and a null field both go to OnRecordChange, which according to the comment above the handler re-runs the whole record refresh. As that refresh fills the customer list again for this kind, the note is worked out against the new addressee's codes. If the module happens to set OPPDRAG while LINKID is changing, the note may briefly be judged against the old list, but the refill settles it.

When there is no order, there is nothing to explain. CustomerNoteText returns an empty text if the table is missing or inactive, or if it holds no record and is not being edited. Without that check an empty register could show the text about the addressee having no customers, although no addressee is involved. The editing() part is there so that a new order counts as an order even if isEmpty() still reports true during the insert, which I have not confirmed either way.

If fetching the codes throws, the present handler shows its fixed message and leaves the combo as it is. The list in the combo may then belong to the previous order, so a note left over from that order would make a claim nobody has checked. I clear the note before the error box appears, so that it is not on screen behind the message either. The message text itself stays the same.

The label cannot be a member without touching the class declaration, and one note does not justify that. It gets an object name like the other controls, and ShowCustomerNote finds it by that name. This also gives tests a handle. CustomerNoteName holds the name in a single place, so creation and lookup cannot drift apart. The label spans the whole form row and wraps, because a decoded customer name can make the sentence longer than the field column. It is set to plain text, so a name is shown literally.

ShowValue still gets the same argument as before. The expression simply moves into CurrentCustomer, so the combo and the note read OPPDRAG in the same way. SetItems and SetValues are untouched, which means the offered choices and the stored codes do not change.

Tests should pin down the note for an order whose customer is outside the addressee's list, and check that the combo's values still equal CustomerCodes. They should also check that the note is hidden for an allowed customer, including one stored with blanks around it, and that it goes away once an allowed customer is set. An addressee without any codes should give the second text if the test data can produce one. Finally, a window of kind skMhv should keep the note hidden even when OPPDRAG changes.

@@ -4,8 +4,10 @@
  * are made. The controls bind to dsoEdit, and then groups are hidden or shown by that kind. A data
  * change with no field, or on LINKID, makes the module read the order's addressee and refreshes
  * the caption, the marking label and, for kind skOppdrag, the customer list. A PRVTYPE change only
- * relabels the marking field. PrintRecord has the module build an order-sheet file and hands it to
- * the HTML preview.
+ * relabels the marking field. An OPPDRAG change in a window of kind skOppdrag only renews the note
+ * under the customer combo, which says why the combo is blank: the order's customer is not one the
+ * addressee allows, or the addressee allows none. PrintRecord has the module build an order-sheet
+ * file and hands it to the HTML preview.
  */
 #include "zvEdtOrdre.h"
 
@@ -38,6 +40,58 @@
 
 using zv::db::DataSetState;
 using zv::db::TableDataSet;
+
+namespace {
+
+// The object name of the note under "Oppdragsgiver:"; the note is found by it.
+QString CustomerNoteName()
+{
+    return QStringLiteral("lblOppdragNote");
+}
+
+// The trimmed customer code of the current order; empty without an active table.
+QString CurrentCustomer(const TableDataSet* t)
+{
+    return t && t->active() ? FieldText(*t, "OPPDRAG").trimmed() : QString();
+}
+
+// Whether `customer` (trimmed) is among the offered codes, blanks around a code aside, as
+// the combo's ShowValue matches them.
+bool OffersCustomer(const QStringList& offered, const QString& customer)
+{
+    for (const QString& code : offered) {
+        if (code.trimmed() == customer)
+            return true;
+    }
+    return false;
+}
+
+// Why the customer combo is blank for the current order; empty when there is nothing to explain.
+QString CustomerNoteText(const TableDataSet* t, const QStringList& offered)
+{
+    // Without an order there is no addressee to speak of. A new order counts as one.
+    if (!t || !t->active() || (t->isEmpty() && !t->editing()))
+        return QString();
+    const QString customer = CurrentCustomer(t);
+    if (customer.isEmpty())
+        return offered.isEmpty() ? QStringLiteral("Adressaten har ingen oppdragsgivere å velge blant.") : QString();
+    if (OffersCustomer(offered, customer))
+        return QString();
+    // A code without a text of its own is named as it stands.
+    const QString name = DecodePair(customer, OrderCustomerValues());
+    return QStringLiteral("Ordrens oppdragsgiver «%1» kan ikke velges for denne adressaten.")
+        .arg(name.isEmpty() ? customer : name);
+}
+
+// Puts `text` into the note of `window`; an empty text hides the note.
+void ShowCustomerNote(const QWidget* window, const QString& text)
+{
+    auto* note = window->findChild<QLabel*>(CustomerNoteName());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TfrmEdtOrdre::TfrmEdtOrdre(QWidget* owner) : TfrmEdit(owner)
 {
@@ -57,11 +111,16 @@
     CreateControls();
     ApplyKind();
     // A change with no field is treated like a LINKID change, which re-runs the whole record
-    // refresh. A PRVTYPE change only swaps the marking caption, and any other field changes
-    // nothing here.
+    // refresh. A PRVTYPE change only swaps the marking caption. An OPPDRAG change only renews the
+    // customer note, against the codes the combo already offers. Any other field changes nothing
+    // here.
     connect(dsoEdit, &zv::db::DataSource::dataChange, this, [this](zv::db::Field* f) {
         if (!f || f->name().compare(QLatin1String("LINKID"), Qt::CaseInsensitive) == 0)
             OnRecordChange();
+        else if (f->name().compare(QLatin1String("OPPDRAG"), Qt::CaseInsensitive) == 0) {
+            if (OrderKind() == skOppdrag)
+                ShowCustomerNote(this, CustomerNoteText(EditTable(), cbOppdrag->Values()));
+        }
         else if (f->name().compare(QLatin1String("PRVTYPE"), Qt::CaseInsensitive) == 0)
             UpdateMarkingLabel();
     });
@@ -132,6 +191,12 @@
     cbOppdrag = PairCombo(dsoEdit, "cbOppdrag", QStringLiteral("OPPDRAG"), OrderCustomerValues());
     lblOppdrag = new QLabel(QStringLiteral("Oppdragsgiver:"));
     form->addRow(lblOppdrag, cbOppdrag);
+    // The note takes the whole row and wraps, as it may name a customer with a long text.
+    auto* customerNote = new QLabel;
+    customerNote->setObjectName(CustomerNoteName());
+    customerNote->setTextFormat(Qt::PlainText);
+    customerNote->setWordWrap(true);
+    form->addRow(customerNote);
     cbPrvType = PairCombo(dsoEdit, "cbPrvType", QStringLiteral("PRVTYPE"), SampleConcernValues());
     lblPrvType = new QLabel(QStringLiteral("Type prøveuttak:"));
     form->addRow(lblPrvType, cbPrvType);
@@ -183,6 +248,9 @@
     gbAdressat->setVisible(kind == skKjott);
     lblOppdrag->setVisible(kind == skOppdrag);
     cbOppdrag->setVisible(kind == skOppdrag);
+    // The customer note starts hidden for every kind; only filling the list or a new customer in
+    // a window of kind skOppdrag may show it.
+    ShowCustomerNote(this, QString());
     if (kind == skOppdrag)
         FillCustomerList();
 }
@@ -231,8 +299,12 @@
         cbOppdrag->SetItems(items);
         cbOppdrag->SetValues(codes);
         const TableDataSet* t = EditTable();
-        cbOppdrag->ShowValue(t && t->active() ? FieldText(*t, "OPPDRAG").trimmed() : QString());
+        cbOppdrag->ShowValue(CurrentCustomer(t));
+        // A customer outside the list leaves the combo blank, so the note names it.
+        ShowCustomerNote(this, CustomerNoteText(t, codes));
     } catch (const std::exception&) {
+        // The list may still be another order's, so nothing is claimed about this one.
+        ShowCustomerNote(this, QString());
         // Any std::exception raised while fetching or filling the list ends in this one fixed
         // message.
         zv::sys::Dialogs::current().error(QStringLiteral("Kunne ikke hente liste over oppdragsgivere!"));
